The 2D engraving dialog gets stuck or inconsistent when a number is refused. If a bad overlap is in its field when the operator ticks the second tool, split depth or inlay, switches male/female or picks another kind, the control keeps its new state but the items depending on it are not updated. A refused click should leave these choices as they were, so that it can be repeated once the number is corrected. An overlap outside 1 to 99 percent that is already present at opening should be shown as the nearest allowed value, since today it blocks the dialog, even from a greyed field.

The handlers for the second tool, split depth, the male/female pair, inlay and the two kind lists all begin with the same line: if UpdateData(TRUE) fails, return. That line protects the rest of the handler from numbers that could not be read. It ignores, however, that the control which raised the notification has already changed. A check box is ticked before its click handler runs, and a combo box has its new selection before the selection-change handler runs.

Take Overlap 1 holding 150 while the operator ticks the second tool. DDV_MinMaxDouble refuses 150 because it lies above 99, the standard message appears and the focus goes to the field. OnChecksecondgrave then returns before it copies m_knife1 into m_knife2 and before it calls ApplySecondTool. The box stays ticked, but the second tool's fields are still greyed. Correcting 150 to 50 does not repair this, because nothing runs the handler again until the box is clicked once more.

The male/female pair shows the same fault in another form. DDX_Radio for m_nMale comes after both overlap checks, so a refused overlap ends the exchange before the radio buttons are read. The screen then shows male while m_nMale still says female, and IDC_EP_MALEBORDER stays greyed. So a refused exchange can leave some members new and others old, depending only on their position in DoDataExchange.

The second problem is a refused value that the operator did not type. The overlap is loaded as s.dOverlap * 100 without any limit, and the second overlap is probably loaded in the same way. A stored 0 becomes 0 percent, which lies below the minimum of 1, so every later UpdateData(TRUE) fails. If the field is greyed at that moment, for instance the second overlap while no second tool is used, the operator cannot even correct it. The unused length already has protection against exactly this, and the overlaps have none.

For the refused click I see two directions. One is to read only the choices and apply their consequences even though a number is bad. That could grey a field which still holds the bad number: unticking the second tool with 150 in Overlap 2 would lock 150 away, and OK would then refuse a field that cannot be reached. The other direction is to take the click back. The bad field then stays enabled, the message has explained the reason, and the same click works after the correction.

I take the second direction. Before the exchange I copy the six choices that decide which items are enabled: both kinds, the second tool, split depth, male/female and inlay. If UpdateData(TRUE) fails, the copies go back into the members and from there into the controls. A CDataExchange built with FALSE can load just these six through DDX_CBIndex, DDX_Check and DDX_Radio. UpdateData(FALSE) would be wrong here, because it would also rewrite the number fields and could discard text that the operator is about to correct.

The copies are trustworthy because each of these six controls has a handler that fetches it. After a successful click the members match the controls, and after a refused click they are put back to match. All six have to be restored, not only the clicked one, because the partial exchange may have touched several of them. Loading a check state or a selection should not raise a new click or selection-change notification, so I expect no recursion, but this is worth confirming in a test.

The six handlers then share one helper, FetchAfterClick, which returns true when the values were accepted. What follows in each handler stays as it is, including the order in OnChecksecondgrave, where the knife copy comes before ApplySecondTool and ApplyKindRule1. The overlap spins keep their plain UpdateData(TRUE), because a spin step changes no choice and there is nothing to take back.

For the values present at opening I limit the members once, directly before UpdateData(FALSE) fills the controls, rather than beside each assignment from the record. That place is reached both when settings were read and when the knives come from the library instead. It therefore also covers a public member set before the dialog opens, and a number that DDX_Text stored in the member before the range check refused it and the dialog was cancelled.

An overlap outside the range moves to the nearest limit, which is what the spins already do with std::clamp. A stored 0 is shown today as 0 and blocks the dialog; with the limit it is shown as 1. A stored 1.2 is shown today as 120, and it becomes 99. A stored 0.4 is still shown as 40. I prefer this to a fixed default, because the nearest limit stays as close as possible to what was stored. ReadModeFile accepts only finite numbers, so std::clamp never meets a NaN from the file.

The unused length keeps its own rule: a value below 0.00001 or above 1000 becomes 0. I move that rule next to the overlap limits, so the load only copies s.fUnuseLength. For a stored length the displayed result is the same as before, and a member left outside the range by an earlier showing is now covered as well. Having all range-checked members handled in one place also makes it harder to forget one when another range check is introduced.

The numbers 1, 99 and 1000 currently stand in several places, and the comment at the first spin explicitly says that its limits equal those of the range check. The opening would be a third user of the same numbers. Named constants let the range checks, the spins and the limiting at opening rely on one definition, so the three cannot drift apart.

One consequence is visible outside the dialog: after opening with a stored overlap of 0 and pressing OK, the settings probably hold 0.01 instead of 0. Until now OK could not succeed in that state without a correction by hand, so no working flow changes its result. The record layout and the conversion between fractions and percentages are not affected. The opening comment of the file describes how handlers fetch the controls, so it should also mention that a refused click is taken back.

A test should put 150 into Overlap 1, click each of the six choices and check that the control and its member return to their earlier state while the field still reads 150. It should then enter 50, repeat the click and check that the dependent items follow. For the opening, stored overlaps of 0, 0.4 and 1.2 should appear as 1, 40 and 99, and a following UpdateData(TRUE) should succeed. The case with the second tool off deserves its own check, because there the bad field is greyed.

@@ -2,9 +2,10 @@
  * Runs the settings dialog for 2D engraving with one tool or two. OnInitDialog turns the stored
  * style and knife records into members and GetGraveStyle turns them back, so a change to one
  * conversion needs its counterpart in the other. Most handlers first fetch the controls with
- * UpdateData(TRUE) and then enable or grey the items that depend on them. The knives, margins and
- * slant are not part of that exchange; their handlers change the members directly. OnOK checks the
- * depth before anything is written.
+ * UpdateData(TRUE) and then enable or grey the items that depend on them. When a field is refused
+ * there, the click or selection that led to the fetch is taken back, so the items still match the
+ * choices shown. The knives, margins and slant are not part of that exchange; their handlers change
+ * the members directly. OnOK checks the depth before anything is written.
  */
 #include "commonui/output/dlg2dengrave.h"
 
@@ -22,6 +23,63 @@
 // Positions 0 to 7. The last two stand for the stored styles 11 and 13 and are offered only with a
 // material border.
 constexpr int kKinds2D = 8;
+
+// What the range checks of DoDataExchange accept. The spins and the opening keep to the same
+// limits, so neither shows a number that the next UpdateData(TRUE) would refuse.
+constexpr double kOverlapMin = 1.0; // percent
+constexpr double kOverlapMax = 99.0;
+constexpr float kUnuseMax = 1000.0f; // millimetres
+
+// Brings the range-checked members into their limits before they are shown. A refused value could
+// sit in a greyed field, where the operator cannot correct it. Overlaps go to the nearest limit; a
+// length outside its range becomes 0.
+void LimitCheckedFields(Cdlg2DEngrave& dlg) {
+    dlg.m_dOverlap1 = std::clamp(dlg.m_dOverlap1, kOverlapMin, kOverlapMax);
+    dlg.m_dOverlap2 = std::clamp(dlg.m_dOverlap2, kOverlapMin, kOverlapMax);
+    if (dlg.m_fUnuse < 0.00001f || dlg.m_fUnuse > kUnuseMax) dlg.m_fUnuse = 0;
+}
+
+// The choices that decide which other items are enabled.
+struct ClickChoices {
+    int nKind1;
+    int nKind2;
+    int bSecond;
+    int bSplit;
+    int nMale;
+    int bInlay;
+};
+
+ClickChoices ChoicesOf(const Cdlg2DEngrave& dlg) {
+    return {dlg.m_nKind1, dlg.m_nKind2, dlg.m_bSecond, dlg.m_bSplit, dlg.m_nMale, dlg.m_bInlay};
+}
+
+// Sets the choices in the members and the controls. The number fields are left alone, so the text
+// that was refused stays there to be corrected.
+void PutChoicesBack(Cdlg2DEngrave& dlg, const ClickChoices& choices) {
+    dlg.m_nKind1 = choices.nKind1;
+    dlg.m_nKind2 = choices.nKind2;
+    dlg.m_bSecond = choices.bSecond;
+    dlg.m_bSplit = choices.bSplit;
+    dlg.m_nMale = choices.nMale;
+    dlg.m_bInlay = choices.bInlay;
+    CDataExchange dx(&dlg, FALSE);
+    DDX_CBIndex(&dx, IDC_EP_KIND1, dlg.m_nKind1);
+    DDX_CBIndex(&dx, IDC_EP_KIND2, dlg.m_nKind2);
+    DDX_Check(&dx, IDC_EP_SECOND, dlg.m_bSecond);
+    DDX_Check(&dx, IDC_EP_SPLIT, dlg.m_bSplit);
+    DDX_Radio(&dx, IDC_EP_FEMALE, dlg.m_nMale);
+    DDX_Check(&dx, IDC_EP_INLAY, dlg.m_bInlay);
+}
+
+// UpdateData(TRUE) for the handlers of those choices. The clicked control has changed already when
+// its handler runs, and a refused exchange may have fetched only some of the members. All choices
+// then return to their state before the click, which can be repeated after the correction.
+bool FetchAfterClick(Cdlg2DEngrave& dlg) {
+    const ClickChoices before = ChoicesOf(dlg);
+    if (dlg.UpdateData(TRUE)) return true;
+    PutChoicesBack(dlg, before);
+    return false;
+}
 } // namespace
 
 // Both radio buttons share one handler, because it reads the pair through m_nMale and need not
@@ -73,16 +131,16 @@
     // Overlaps are percentages here and fractions in the record. The range check directly follows
     // the exchange of its field, so a refusal puts the focus there. UpdateData then returns FALSE
     // and the handlers stop.
-    DDV_MinMaxDouble(pDX, m_dOverlap1, 1, 99);
+    DDV_MinMaxDouble(pDX, m_dOverlap1, kOverlapMin, kOverlapMax);
     DDX_Text(pDX, IDC_EP_OVERLAP2, m_dOverlap2);
-    DDV_MinMaxDouble(pDX, m_dOverlap2, 1, 99);
+    DDV_MinMaxDouble(pDX, m_dOverlap2, kOverlapMin, kOverlapMax);
     // The index counts from the female button: 0 is female, 1 is male.
     DDX_Radio(pDX, IDC_EP_FEMALE, m_nMale);
     DDX_Check(pDX, IDC_EP_INLAY, m_bInlay);
     DDX_TextMetric(pDX, IDC_EP_INLAY_DIST, m_fInlayDist);
     DDX_Check(pDX, IDC_EP_INLAY_OPT, m_bInlayOpt);
     DDX_TextMetric(pDX, IDC_EP_UNUSE, m_fUnuse);
-    DDV_MinMaxFloat(pDX, m_fUnuse, 0, 1000);
+    DDV_MinMaxFloat(pDX, m_fUnuse, 0, kUnuseMax);
     DDX_Check(pDX, IDC_EP_OPT28, m_bOpt28);
     DDX_Check(pDX, IDC_EP_OPT176, m_bOpt176);
     DDX_Radio(pDX, IDC_EP_PATH, m_nPath);
@@ -131,7 +189,8 @@
             m_bSecond = 1;
             m_nKind2 = PositionOrZero(s.nSecondStyle, kKinds2D);
         }
-        // A stored 0.4 is shown as 40.
+        // A stored 0.4 is shown as 40. Values that the range check would refuse are brought into
+        // range by LimitCheckedFields below.
         m_dOverlap1 = s.dOverlap * 100;
         m_bOpt28 = s.nInsetFill;
         m_bInlay = s.nInlay;
@@ -142,9 +201,7 @@
         m_fInlayDist = float(s.dInlayGap);
         m_nPath = s.nDirection;
         m_bOpt176 = s.nFlattenCurves;
-        // Lengths outside the field's range of 0 to 1000 are replaced by 0; otherwise the range
-        // check would refuse the next UpdateData(TRUE).
-        m_fUnuse = s.fUnuseLength < 0.00001f || s.fUnuseLength > 1000 ? 0 : s.fUnuseLength;
+        m_fUnuse = s.fUnuseLength;
         m_bInlayOpt = s.nInlayOnLine;
         m_fSpeed1 = s.fSpeed1;
         m_fSpeed2 = s.fSpeed2;
@@ -164,6 +221,9 @@
         m_knife1 = LibraryKnife(SelectedData(m_cmbKnife1, 0));
         m_knife2 = LibraryKnife(SelectedData(m_cmbKnife2, 0));
     }
+    // Done for both branches, because the members may also hold a number that was refused in an
+    // earlier showing of this dialog and then cancelled.
+    LimitCheckedFields(*this);
     UpdateData(FALSE);
     // The exchange does not cover the knife lists, so their entries are selected by knife id.
     SelectByData(m_cmbKnife1, m_knife1.nKnifeID);
@@ -228,7 +288,7 @@
 }
 
 void Cdlg2DEngrave::OnChecksecondgrave() {
-    if (!UpdateData(TRUE)) return;
+    if (!FetchAfterClick(*this)) return;
     if (m_bSecond) m_knife2 = m_knife1;
     ApplySecondTool();
     // The first tool's rule also depends on m_bSecond, through the shared length field and the
@@ -237,27 +297,27 @@
 }
 
 void Cdlg2DEngrave::OnChecksplitdepth() {
-    if (!UpdateData(TRUE)) return;
+    if (!FetchAfterClick(*this)) return;
     EnableItems(this, {IDC_EP_LAYER}, m_bSplit);
 }
 
 void Cdlg2DEngrave::OnRadiofemale() {
-    if (!UpdateData(TRUE)) return;
+    if (!FetchAfterClick(*this)) return;
     EnableItems(this, {IDC_EP_MALEBORDER}, m_nMale == 1);
 }
 
 void Cdlg2DEngrave::OnCheckenchase() {
-    if (!UpdateData(TRUE)) return;
+    if (!FetchAfterClick(*this)) return;
     EnableItems(this, {IDC_EP_INLAY_DIST, IDC_EP_INLAY_OPT}, m_bInlay);
 }
 
 void Cdlg2DEngrave::OnSelchangeCmbmaingravestyle() {
-    if (!UpdateData(TRUE)) return;
+    if (!FetchAfterClick(*this)) return;
     ApplyKindRule1();
 }
 
 void Cdlg2DEngrave::OnSelchangeCmbmaingravestyle2() {
-    if (!UpdateData(TRUE)) return;
+    if (!FetchAfterClick(*this)) return;
     ApplyKindRule2();
 }
 
@@ -305,14 +365,14 @@
     if (!UpdateData(TRUE)) return;
     // The limits equal those of the range check, so a step cannot produce a refused value: 99 with
     // a delta of -1 gives 100 and is cut to 99.
-    m_dOverlap1 = std::clamp(m_dOverlap1 - SpinDelta(pNMHDR), 1.0, 99.0);
+    m_dOverlap1 = std::clamp(m_dOverlap1 - SpinDelta(pNMHDR), kOverlapMin, kOverlapMax);
     UpdateData(FALSE);
 }
 
 void Cdlg2DEngrave::OnDeltaposSpinrepeat2(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
     if (!UpdateData(TRUE)) return;
-    m_dOverlap2 = std::clamp(m_dOverlap2 - SpinDelta(pNMHDR), 1.0, 99.0);
+    m_dOverlap2 = std::clamp(m_dOverlap2 - SpinDelta(pNMHDR), kOverlapMin, kOverlapMax);
     UpdateData(FALSE);
 }
 
